Every window that carries a menu bar has items of its own, but the shell tests mostly trigger only the game window's. For the Word Maintenance window's bar, the tests compare menu titles and item counts, not the items. A wrong caption, a lost shortcut or a dead command in such a bar would go unnoticed.

Please check the items of the Word Maintenance window's menus against the design. Also run the Edit commands from the Help window's own bar, and the commands that open Self Test, Help and About from bars other than the game window's. Existing cases must stay.

The program does not share one menu bar between its windows. Each bar gets menus and items of its own, wired to the same commands, and App::menuItem finds only the game window's items. The test helper item() goes through app->menuItem, so any test that uses it exercises the game window's actions and no others. An item in another window's bar is a separate QAction with its own caption, shortcut and connection, and it can be wrong while the game window's item is right.

In menusFollowTheDesign, the second menu, other, is required to exist and to differ from found. After that, its title is compared with menuCaption and its number of actions with items.size(). Neither check looks at an item. If an action in other had the wrong text or no shortcut, the title and the count would still match, and these lines would pass.

The two command tests have the same limit. editCommandsActOnTheFocusedText triggers item(command...) even when the target is "area", although the text area belongs to the Help window and that window has an Edit menu of its own. commandShowsOneWindow also triggers item(command...) inside its open lambda, so it shows that the game window's items open the windows and says nothing about the same items elsewhere.

The first thing I need is a way to reach an item in a particular window's bar. I add a static helper, itemIn, which takes a ContentWindow and an object name. It goes through the QMenu children of window->menuBar() and returns the action whose objectName matches. I search menu->actions() rather than calling findChild for a QAction, because what matters is that the item sits in a menu, not which object is its parent. If the window has no bar, or the bar has no such item, the helper returns null.

I considered giving App a lookup that takes a window, but that would change the program only to serve a test. ContentWindow already exposes menuBar(), and that is enough. I also keep item() for the game window, so the existing cases go through app->menuItem exactly as they do today.

For the design check, I walk other->actions() right after its count has been compared, so indexing by i is safe. Each action is compared with items[i], captions[i] and shortcuts[i]. An empty caption means a separator, and every action must be enabled. An item that is not a separator must have AboutRole when its name is WraithlexHelpAbout, and NoRole otherwise. I also require that found->actions() does not contain the action, because two distinct menus could still hold the same QAction objects.

Take a concrete case: suppose the About item in the Word Maintenance window's menu were created with NoRole. Under the present lines, the title matches, the count matches, and nothing in the checks on other fails. Under the new lines, menuRole() returns NoRole where AboutRole is expected, and QCOMPARE fails on that item. A lost shortcut behaves the same way: it is invisible now, and afterwards it is a mismatch with shortcuts[i].

For the Edit commands, the data loop gets a third target, "area, own menus". The test already puts a qualifier after a comma and strips it with section(), so this fits the existing convention. I read the suffix into ownMenus before the stripping, because afterwards the target is plain "area". For "area, own menus", ownMenus is therefore true and the rest of the test prepares the Help text area exactly as it does for "area". For "field" and "area" it is false, and the game window's item is triggered as before.

I do not add a matching variant for "field". That line edit lives in a bare QWidget host made by the test, which has no menu bar to take an item from. The Help window is the natural subject, since it has both the text and the menus. The expected text and clipboard come from the same row calls as for "area", so what the new rows state is that both bars act alike. That should hold, because the edit commands act on whatever text has the focus.

For commandShowsOneWindow, I add a column, bar, and keep the three existing rows under their present names with the value "Game". Three more rows take the commands from the Word Maintenance window, and two take Check Now and About... from the Help window. Show Help from the Help window's own bar is left out on purpose: the test later closes the window that the command showed, which would destroy the very action it still has to trigger. In the other rows, the window that supplies the item is not the one being closed.

That reasoning also lets me look the action up once, before the open lambda, and reuse the pointer. For "Check Now from Help", the present test has no equivalent. The new one finds CheckforUpdateCheckNow in the Help window's bar, triggers it and expects a visible window titled "Self Test" with the content size 180 by 92. The Word Maintenance and Help windows may still be hidden when their items are triggered. That does no harm, because QAction::trigger does not need a visible menu, and open only counts visible windows with the expected title.

Both command tests check the action with QVERIFY before triggering it. Without that, a missing item would crash the whole executable instead of failing one row. Nothing in the program has to change for this, and no present expectation is loosened. What the tests should pin down is that an item in one of these bars looks as designed and does the same as its counterpart in the game window.

@@ -74,6 +74,21 @@
     // the menu bar shows rather than one of its own.
     QAction *item(const char *name) { return app->menuItem(QLatin1String(name)); }
 
+    // Looks up a command by its object name in the given window's own menu bar, whose items are
+    // not those of the game window that item() finds. Null where the bar has no such item.
+    static QAction *itemIn(const ContentWindow *window, const char *name)
+    {
+        if (!window->menuBar())
+            return nullptr;
+        for (const QMenu *menu : window->menuBar()->findChildren<QMenu *>()) {
+            for (QAction *action : menu->actions()) {
+                if (action->objectName() == QLatin1String(name))
+                    return action;
+            }
+        }
+        return nullptr;
+    }
+
     // Created first and reset last, so preferences the App reads or writes during a test stay
     // scoped to that test.
     std::unique_ptr<ScopedPreferences> preferences;
@@ -168,6 +183,19 @@
     QVERIFY(other && other != found);
     QCOMPARE(other->title(), menuCaption);
     QCOMPARE(other->actions().size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        // An action of this bar's own, made to the same design as the game window's.
+        QAction *twin = other->actions().at(i);
+        QVERIFY(!found->actions().contains(twin));
+        QCOMPARE(twin->objectName(), items[i]);
+        QCOMPARE(twin->isSeparator(), captions[i].isEmpty());
+        QCOMPARE(twin->text(), captions[i]);
+        QCOMPARE(twin->shortcut(), shortcuts[i]);
+        QVERIFY(twin->isEnabled());
+        if (!twin->isSeparator())
+            QCOMPARE(twin->menuRole(),
+                     items[i] == QLatin1String("WraithlexHelpAbout") ? QAction::AboutRole : QAction::NoRole);
+    }
     QCOMPARE(found->title(), menuCaption);
     const QList<QAction *> actions = found->actions();
     QCOMPARE(actions.size(), items.size());
@@ -244,7 +272,9 @@
 
     // Each case starts from "hell!o", of which "!o" was typed, with "ell"
     // selected and "XY" on the clipboard. A read-only field holds "hello".
-    for (const char *target : {"field", "area"}) {
+    // "own menus" takes the command from the menu bar of the Help window, which holds the area;
+    // the other targets take it from the game window's.
+    for (const char *target : {"field", "area", "area, own menus"}) {
         const auto row = [target](const char *command, const char *text, const char *clipboard) {
             QTest::addRow("%s %s", target, command) << QString::fromLatin1(target) << QString::fromLatin1(command)
                                                     << QString::fromLatin1(text) << QString::fromLatin1(clipboard);
@@ -284,6 +314,8 @@
     // section() then strips the suffix, so "field, no selection" becomes "field". "read-only" has
     // no comma and passes through unchanged.
     const bool noSelection = target.endsWith(QLatin1String(", no selection"));
+    // The suffix ", own menus" is read before it is stripped in the same way.
+    const bool ownMenus = target.endsWith(QLatin1String(", own menus"));
     target = target.section(QLatin1Char(','), 0, 0);
 
     app->start();
@@ -334,9 +366,12 @@
     // the text under test.
     QVERIFY(QApplication::focusWidget() == area || QApplication::focusWidget() == field);
 
-    // The command is triggered through the App's action, not through the widget's own shortcuts,
-    // so the App must route it to the focused text.
-    item(command.toLatin1().constData())->trigger();
+    // The command is triggered through a menu's action, not through the widget's own shortcuts,
+    // so the App must route it to the focused text, whichever window's menu it comes from.
+    const QByteArray name = command.toLatin1();
+    QAction *action = ownMenus ? itemIn(help, name.constData()) : item(name.constData());
+    QVERIFY(action);
+    action->trigger();
 
     QCOMPARE(text(), expectedText);
     QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
@@ -542,10 +577,21 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QSize>("size");
-
-    QTest::newRow("Check Now") << "CheckforUpdateCheckNow" << "Self Test" << QSize(180, 92);
-    QTest::newRow("Show Help") << "HelpShow" << "Wraithlex Help" << QSize(400, 306);
-    QTest::newRow("About...") << "WraithlexHelpAbout" << "About..." << QSize(264, 258);
+    // The window whose menu bar the command is taken from. It is never the window the command
+    // shows: the test closes that one, and its menus go with it.
+    QTest::addColumn<QString>("bar");
+
+    QTest::newRow("Check Now") << "CheckforUpdateCheckNow" << "Self Test" << QSize(180, 92) << "Game";
+    QTest::newRow("Show Help") << "HelpShow" << "Wraithlex Help" << QSize(400, 306) << "Game";
+    QTest::newRow("About...") << "WraithlexHelpAbout" << "About..." << QSize(264, 258) << "Game";
+    QTest::newRow("Check Now from Word Maintenance") << "CheckforUpdateCheckNow" << "Self Test" << QSize(180, 92)
+                                                     << "Word Maintenance";
+    QTest::newRow("Show Help from Word Maintenance") << "HelpShow" << "Wraithlex Help" << QSize(400, 306)
+                                                     << "Word Maintenance";
+    QTest::newRow("About... from Word Maintenance") << "WraithlexHelpAbout" << "About..." << QSize(264, 258)
+                                                    << "Word Maintenance";
+    QTest::newRow("Check Now from Help") << "CheckforUpdateCheckNow" << "Self Test" << QSize(180, 92) << "Help";
+    QTest::newRow("About... from Help") << "WraithlexHelpAbout" << "About..." << QSize(264, 258) << "Help";
 }
 // clang-format on
 
@@ -554,10 +600,17 @@
     QFETCH(QString, command);
     QFETCH(QString, title);
     QFETCH(QSize, size);
+    QFETCH(QString, bar);
     app->start();
+    // The window that holds the action stays open to the end, so one lookup serves every trigger.
+    const QByteArray name = command.toLatin1();
+    QAction *action = bar == QLatin1String("Word Maintenance") ? itemIn(app->maintenance(), name.constData())
+        : bar == QLatin1String("Help")                         ? itemIn(app->help(), name.constData())
+                                                               : item(name.constData());
+    QVERIFY(action);
     // The window the command shows, found by its title.
     const auto open = [&]() -> QWidget * {
-        item(command.toLatin1().constData())->trigger();
+        action->trigger();
         QWidget *found = nullptr;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->windowTitle() == title) {
